The off-grid write tests prove less than they claim. They compare only interval values, so a kept interval that comes back flagged as missing still passes. The range test writes a single local day, whose ends both fall on stored row starts, and it writes identical values twice, so a second write that does nothing goes unnoticed. It also never looks at another channel or recorder. The tests should cover status as well as value, a two-day range, a GMT day that cuts stored rows, a rewrite with different values, and untouched neighbouring channels and recorders. These writes move data that another program stored, so silent damage matters.

The tests here seed rows that do not follow the writer's own row layout, write a range over them, and check that intervals outside the range survive. The opening comment promises that every interval outside the range reads back as it was. An interval in this table is a value and a status, but `Stored` selects only the value columns and returns a map from second to `double`. Half of what is promised is never looked at.

The status matters because the writer has to move intervals between rows here. When stored rows start at 04:00 and the replacement rows start elsewhere, intervals outside the range probably have to be copied out of old rows into new ones. A copy that keeps the number but leaves the status as missing would damage the data for any reader that honours the flag, and the present comparison `found->second != value` would accept it.

A concrete case is the hourly interval at 23:00 GMT on 28 February. It lies 47 hours after `base`, so `Seed` gives it the value 4700 and status 0. If a write left it at 4700 with status 64, which is `kStatusMissing`, the present loop finds 4700 equal to 4700 and counts nothing. With value and status compared together, the same row adds one to `changed` and the test fails.

I want `Stored` to return a small struct, `Held`, with a value, a status and an equality operator. A `std::pair` would save the struct, but inside a map it would lead to expressions such as `found->second.first`, which are hard to read. The equality operator also lets two whole maps be compared with `EXPECT_EQ`, so the test for rows that do not line up gains the status comparison with no change beyond the type of `before`.

For intervals inside the range I am deliberately less strict about status. `Edit` supplies status 0 there, but I do not know whether the writer adds a flag of its own to intervals it changes, and nothing in the test says that it must not. I only require that the missing bit is not set, because intervals that were just written with data should not read as absent. Outside the range the status must equal the stored one exactly.

The seeded status stays 0 everywhere. Distinct statuses would also catch one that lands on the wrong interval, but some bits probably carry meaning for the writer, and choosing them needs a check of its rules first. With 0 the test still catches the most likely damage, which is a kept interval marked missing or given some other non-zero status.

The second weakness is the range. The only one written is 04:00 GMT on 1 March to 04:00 GMT on 2 March, and stored rows begin at 04:00 in both layouts. The range therefore never starts or ends inside a stored row. A GMT day does: with rows of 24 hours, midnight falls 20 hours into a row, and with rows of 6 hours it falls 2 hours into the row that starts at 22:00. I add that range, and also a two-day local range, so that the write spans more than one day.

For the GMT day and hourly intervals, the range begins 172800 seconds after `base` and ends at 259200. The interval at 172800 starts as 4800 and has to end as -1, while its predecessor at 169200 has to remain 4700. Both lie in the same stored row, so that row has to be divided correctly. For the local day the range starts at 187200, which is exactly where a stored row starts, so the present test cannot reach this situation.

I put `from` and `to` into `Case` and list six combinations rather than nesting a loop over ranges inside the loop over lengths. Each combination then has one name for `SCOPED_TRACE`, and the loop body keeps its shape. The tables are already emptied at the top of each iteration, so more cases need no further isolation. The seeded rows start on 27 February and the last one starts on 4 March, so even the two-day range has stored intervals on both sides.

The third weakness is the repeated write. Both passes store `-1 - i`, so the result is the same whether the second one writes or returns success without doing anything. I give `Edit` a starting value, `top`, and write three times: from -1001 first, then from -1, then from -1 again. If the second and third writes had no effect, interval 0 would still hold -1001 and `wrong` would count it. The longest range has 192 intervals, so the values counted down from -1 end at -192 and never meet those counted down from -1001.

That order also keeps what the test checks today. The last two writes are identical, so a rewrite with unchanged values is still exercised, and the final comparison still expects `-1 - i`. Checking after each write would locate a failure more precisely, but it would mean pulling the whole comparison into a helper. The comparison at the end already fails if neither of the last two writes takes effect.

The last gap is scope. Only recorder 7 channel 1 is ever stored, so a write that selected or deleted rows by recorder alone, or by channel alone, would pass. I let `Seed` and `Stored` take a recorder and a channel, defaulting to 7 and 1, and seed channel 2 of recorder 7 and channel 1 of recorder 8 over the same time. The two neighbours differ from the written channel in one key column each, so either mistake shows up. Their maps must be equal before and after the writes.

The defaults mean that the call in the other test which seeds from 04:05 keeps its meaning. The recorder and channel numbers are integers that the test itself supplies, so I put them into the SQL text with `std::to_string`, the way the column names are already built. `Stored` now reads value and status in alternating columns after `gmt` and `numint`, so interval `i` sits at field `2 + 2 * i` with its status right after it. That index has to change together with the column list, otherwise statuses would be read as values.

The existing checks all stay: no interval held twice, none lost, none changed outside, none wrong inside, and the same number of intervals as before. In the case where the rows do not line up, the write must still fail and the stored series must still match, now with status included. The expectations follow the contract stated at the top of the file, and I have not run them on either back end, so the GMT day cases on SQLite and PostgreSQL are the first thing to confirm.

@@ -1,7 +1,8 @@
 // Rows another program stored on its own layout (24 intervals from 04:00 GMT,
 // as a store in a zone 4 hours behind GMT keeps them) rewritten over a range:
-// every interval outside the range reads back as it was, and each interval is
-// held by one row only.
+// every interval outside the range reads back as it was, value and status, each
+// interval is held by one row only, and the rows of other channels and
+// recorders stay as they were.
 #include <cmath>
 #include <map>
 
@@ -24,11 +25,12 @@
     }
     // Rows of 24 intervals of `length` seconds from `first`, one every 24
     // intervals, up to `last`; each interval's value is its hour count from
-    // `base` times 100 plus its minute.
-    void Seed(double first, double last, int length, double base) {
+    // `base` times 100 plus its minute, its status 0. They are stored for
+    // channel `chan` of recorder `rid`.
+    void Seed(double first, double last, int length, double base, int rid = 7, int chan = 1) {
         std::string insert = "insert into intervaldata (rid, logicalchan, gmt, numint";
         for (int i = 1; i <= 24; ++i) insert += ", value" + std::to_string(i) + ", status" + std::to_string(i);
-        insert += ") values (7, 1, ?, 24";
+        insert += ") values (" + std::to_string(rid) + ", " + std::to_string(chan) + ", ?, 24";
         for (int i = 0; i < 24; ++i) insert += ", ?, 0";
         insert += ")";
         for (double g = first; g < last + 1e-6; g += 24.0 * length / 86400) {
@@ -41,8 +43,8 @@
         const long long minutes = std::llround((t - base) * 1440);
         return static_cast<double>(minutes / 60 * 100 + minutes % 60);
     }
-    // Recorder 7 channel 1 edited from `from` to `to`: interval i gets -1 - i.
-    static void Edit(IntervalDaySet& set, double from, double to, int length) {
+    // Recorder 7 channel 1 edited from `from` to `to`: interval i gets `top` - i.
+    static void Edit(IntervalDaySet& set, double from, double to, int length, double top = -1) {
         const int count = static_cast<int>(std::lround((to - from) * 86400 / length));
         set.get_day(0, true)->rid.Set(7);
         ChannelEntry* c = set.get_channel(0, 0, true);
@@ -55,15 +57,24 @@
         c->values.assign(static_cast<size_t>(count), 0);
         c->status.assign(static_cast<size_t>(count), 0);
         c->pulses.assign(static_cast<size_t>(count), 0);
-        for (int i = 0; i < count; ++i) c->values[static_cast<size_t>(i)] = -1 - i;
+        for (int i = 0; i < count; ++i) c->values[static_cast<size_t>(i)] = top - i;
     }
-    // The stored intervals by second from `base`; an interval held by two rows counts in `twice`.
-    std::map<long long, double> Stored(int length, double base, int& twice) {
+    // What a row holds for one interval.
+    struct Held {
+        double value;
+        int status;
+        bool operator==(const Held& other) const { return value == other.value && status == other.status; }
+    };
+    using Series = std::map<long long, Held>;
+    // The stored intervals of recorder `rid` channel `chan` by second from `base`; an interval held
+    // by two rows counts in `twice`.
+    Series Stored(int length, double base, int& twice, int rid = 7, int chan = 1) {
         dao::Database& d = db_->Sql();
         std::string cols = "select gmt, numint";
-        for (int i = 1; i <= 24; ++i) cols += ", value" + std::to_string(i);
-        dao::Recordset r = d.OpenRecordset(cols + " from intervaldata where rid = 7 and logicalchan = 1");
-        std::map<long long, double> out;
+        for (int i = 1; i <= 24; ++i) cols += ", value" + std::to_string(i) + ", status" + std::to_string(i);
+        dao::Recordset r = d.OpenRecordset(cols + " from intervaldata where rid = " + std::to_string(rid) +
+                                           " and logicalchan = " + std::to_string(chan));
+        Series out;
         twice = 0;
         for (; !r.IsEOF(); r.MoveNext()) {
             double g = 0;
@@ -71,7 +82,8 @@
             const int n = std::min(24, r.Field(1).ToInt32());
             for (int i = 0; i < n; ++i) {
                 const long long at = std::llround((g - base) * 86400) + static_cast<long long>(i) * length;
-                if (!out.emplace(at, r.Field(2 + i).ToDouble()).second) ++twice;
+                const Held held{r.Field(2 + 2 * i).ToDouble(), r.Field(3 + 2 * i).ToInt32()};
+                if (!out.emplace(at, held).second) ++twice;
             }
         }
         return out;
@@ -82,43 +94,62 @@
     struct Case {
         const char* name;
         int length;
+        double from, to;
     };
     const double base = Date(2007, 2, 27);
-    for (const Case& k : {Case{"rows of 24 hours", 3600}, Case{"rows of 6 hours", 900}}) {
+    // A local day of the zone, 04:00 GMT to 04:00 GMT, begins and ends where
+    // stored rows begin; a GMT day begins and ends inside stored rows.
+    const double gmt = Date(2007, 3, 1), local = gmt + 4 * kHour;
+    for (const Case& k : {
+             Case{"rows of 24 hours, one local day", 3600, local, local + 1},
+             Case{"rows of 24 hours, two local days", 3600, local, local + 2},
+             Case{"rows of 24 hours, one GMT day", 3600, gmt, gmt + 1},
+             Case{"rows of 6 hours, one local day", 900, local, local + 1},
+             Case{"rows of 6 hours, two local days", 900, local, local + 2},
+             Case{"rows of 6 hours, one GMT day", 900, gmt, gmt + 1},
+         }) {
         SCOPED_TRACE(k.name);
         c_->Execute("delete from intervaldata");
         c_->Execute("delete from recorderchan");
         Seed(base + 4 * kHour, Date(2007, 3, 5), k.length, base);
+        // Neighbours no write names: another channel, and another recorder.
+        Seed(base + 4 * kHour, Date(2007, 3, 5), k.length, base, 7, 2);
+        Seed(base + 4 * kHour, Date(2007, 3, 5), k.length, base, 8, 1);
         int twice = 0;
-        const std::map<long long, double> before = Stored(k.length, base, twice);
+        const Series channel2 = Stored(k.length, base, twice, 7, 2);
+        const Series recorder8 = Stored(k.length, base, twice, 8, 1);
+        const Series before = Stored(k.length, base, twice);
         ASSERT_EQ(twice, 0);
 
-        // One local day of the zone: 04:00 GMT to 04:00 GMT.
-        const double from = Date(2007, 3, 1) + 4 * kHour, to = Date(2007, 3, 2) + 4 * kHour;
-        // Written twice: the second write meets the rows the first one left.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Written three times: the second write puts other values over the rows
+        // the first one left, the third writes the same values again.
+        for (int pass = 0; pass < 3; ++pass) {
             IntervalDaySet set;
-            Edit(set, from, to, k.length);
+            Edit(set, k.from, k.to, k.length, pass == 0 ? -1001 : -1);
             ASSERT_EQ(store_.writer.update_intervals(set, true, true, true, 99), com::S_OK) << pass << AllLogged();
         }
 
-        const std::map<long long, double> after = Stored(k.length, base, twice);
+        const Series after = Stored(k.length, base, twice);
         EXPECT_EQ(twice, 0);
-        const long long a = std::llround((from - base) * 86400), b = std::llround((to - base) * 86400);
-        int lost = 0, changed = 0, wrong = 0;
-        for (const auto& [at, value] : before) {
+        const long long a = std::llround((k.from - base) * 86400), b = std::llround((k.to - base) * 86400);
+        int lost = 0, changed = 0, wrong = 0, missing = 0;
+        for (const auto& [at, held] : before) {
             const auto found = after.find(at);
             if (found == after.end()) {
                 ++lost;
             } else if (at >= a && at < b) {
-                if (found->second != -1 - static_cast<double>((at - a) / k.length)) ++wrong;
-            } else if (found->second != value) {
+                if (found->second.value != -1 - static_cast<double>((at - a) / k.length)) ++wrong;
+                if ((found->second.status & kStatusMissing) != 0) ++missing;
+            } else if (!(found->second == held)) {
                 ++changed;
             }
         }
         EXPECT_EQ(lost, 0);
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(Stored(k.length, base, twice, 7, 2), channel2);
+        EXPECT_EQ(Stored(k.length, base, twice, 8, 1), recorder8);
         EXPECT_EQ(after.size(), before.size());
     }
 }
@@ -128,7 +159,7 @@
     const double base = Date(2007, 2, 27);
     Seed(base + 4 * kHour + 5.0 / 1440, Date(2007, 3, 5), 900, base);
     int twice = 0;
-    const std::map<long long, double> before = Stored(900, base, twice);
+    const Series before = Stored(900, base, twice);
     IntervalDaySet set;
     Edit(set, Date(2007, 3, 1) + 4 * kHour + 5.0 / 1440, Date(2007, 3, 2) + 4 * kHour + 5.0 / 1440, 900);
     EXPECT_NE(store_.writer.update_intervals(set, true, true, true, 99), com::S_OK);
